The test that holds the import to the guide's heading rule reads comma-separated files only, although the import also takes tab-separated text files. It also accepts any outcome other than a clean read of Maria's record alone as proof that the line above hers is an employee, so an import that stops early passes too. Please have the rule checked in both kinds of file, along with blank lines above the headings and a second line of headings under the first. An employee's line should count as such only when the whole file is read and the line is really kept.

The heading test writes a small file for each `Case`, reads it with `ReadImportFile` and compares `skipped` with what the guide's rule says. The file is always `heading.csv`, with `options.csv` set to true and a comma as the delimiter. The text import, whose items stand between tabs, is therefore never asked about headings here. A clerk who follows the guide can choose either kind of file, so the rule should be pinned for both.

The second weakness is in how `skipped` is computed. It is true when `read.stop` is `ReadStop::None` and the sink holds only "Maria", and false for everything else. Suppose the import stopped with `TooManyItems` on the line above Maria's. `sink.names` would be empty, `skipped` would be false, and a case that expects false would pass although no employee was kept. The follow-up check runs only when `skipped` is true, so nothing else looks at such a read.

I separate the two questions. The test first expects `read.stop` to be `ReadStop::None` for each case and gives the line of the stop if it is not. After that, `skipped` depends only on the names in the sink. This loosens nothing, because a stopped read now fails in its own right, whatever the case expects. For a line that is not skipped, a new branch expects `read.records` to be 2 and the sink to hold two names, the last of them "Maria". In the imagined `TooManyItems` stop, the present lines pass, while the new ones fail on the stop, on the record count and on the names.

The same branch also expects that no entry of `read.problems` says "taken for column headings". That mirrors the skipped branch, which already ties the phrase to a skipped line that holds a digit. I do not compare the first kept name with the line's first item. That would test how the name field stores its text, which is not what this test is about.

For the text files I considered a second table of cases with tabs in them, but it would repeat the comma table and could drift away from it. Instead `Case` gets a `delimiter` that defaults to a comma, so the existing entries stay as they are written. Once the guide's words have been added, every case is copied with a tab as its delimiter. The file's bytes are built from the comma form, and `std::replace` puts the case's delimiter in place of each comma. This is safe as long as no item holds a comma, and the employee's line and the table entries are written that way. For a comma case the replacement changes nothing.

Two cases about position join the table. The reader passes over blank records before it asks whether a line is a heading, and it asks that of one line only. So a file that begins with an empty line and a line of separators, followed by `First Name,Middle,Last Name,Street,City,State,ZIP,SSN`, must still leave only "Maria". No digit stands in those lines, so the existing check also requires that nothing is named.

The other case puts that heading line in the file twice. The first copy is skipped and the second is read as an employee, so the sink must hold two names and `skipped` is false. If the reader judged every line, only "Maria" would remain and the case would fail. The second copy has `SSN` in its number column, which yields no digits, so it cannot collide with Maria's number and stop the read. With the tab delimiter the same two files must give the same answers.

Because each line now runs twice, the trace with `c.line` no longer tells which run failed. I add a second trace that names the kind of file, and the file is written as `heading.csv` or `heading.txt` to match. `std::replace` needs `<algorithm>`, which the import reader's header already brings in, so no include has to change.

@@ -304,8 +304,9 @@
     ASSERT_EQ(columns.size(), 11u);
     const std::string employee = "Maria,L,Garcia,118 Birch Rd,Dayton,OH,45402,512-34-6789,1E,95.00,2C\r\n";
     struct Case {
-        std::string line;
-        bool skipped; // as the guide's rule says
+        std::string line; // what stands above the employee, its items between commas
+        bool skipped;     // as the guide's rule says
+        char delimiter = ','; // written to the file in place of each comma
     };
     std::vector<Case> cases = {
         // Two heading words; no digit.
@@ -324,10 +325,22 @@
         {"Ann,L,Surname,9 Elm,Dayton,ST,45402,", true},
         // Headings with a digit are skipped too, and named.
         {"First,Middle,Last,Address 1,City,State,ZIP,SSN", true},
+        // Blank lines above the headings change nothing.
+        {"\r\n,,,,,,,\r\nFirst Name,Middle,Last Name,Street,City,State,ZIP,SSN", true},
+        // One line is judged: headings under the headings are an employee.
+        {"First Name,Middle,Last Name,Street,City,State,ZIP,SSN\r\n"
+         "First Name,Middle,Last Name,Street,City,State,ZIP,SSN",
+         false},
     };
     // Each word of the guide's list heads the first and last name columns.
     for (const QString& word : words) {
         cases.push_back({word.toStdString() + ",L," + word.toStdString() + ",9 Elm,Dayton,OH,45402,", true});
+    }
+    // The rule is the same in a text file, whose items stand between tabs.
+    const std::vector<Case> commaCases = cases;
+    for (Case tabbed : commaCases) {
+        tabbed.delimiter = '\t';
+        cases.push_back(tabbed);
     }
     // The rules and fields of Import Employee's Form 1095-C table.
     const lw::import::FieldTable<RecipientALEInfo> fields = lw::import::AleEmployeeFields();
@@ -335,16 +348,21 @@
     rules.fields = &fields;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string path = WriteFile("heading.csv", c.line + "\r\n" + employee);
+        const bool csv = c.delimiter == ',';
+        SCOPED_TRACE(csv ? "comma-separated file" : "text file");
+        std::string bytes = c.line + "\r\n" + employee;
+        std::replace(bytes.begin(), bytes.end(), ',', c.delimiter);
+        const std::string path = WriteFile(csv ? "heading.csv" : "heading.txt", bytes);
         lw::import::ReadOptions options;
-        options.csv = true;
-        options.delimiter = ',';
+        options.csv = csv;
+        options.delimiter = c.delimiter;
         GoOn prompts;
         FirstNames sink;
         const lw::import::ReadSummary read =
             lw::import::ReadImportFile(path, columns, rules, options, prompts, sink);
-        const bool skipped =
-            read.stop == lw::import::ReadStop::None && sink.names == std::vector<std::string>{"Maria"};
+        // An import that stops says nothing about the line.
+        EXPECT_EQ(read.stop, lw::import::ReadStop::None) << "stopped at line " << read.line;
+        const bool skipped = sink.names == std::vector<std::string>{"Maria"};
         EXPECT_EQ(skipped, c.skipped) << (sink.names.empty() ? "no record" : sink.names.front());
         const bool digit = c.line.find_first_of("0123456789") != std::string::npos;
         if (skipped) {
@@ -352,6 +370,13 @@
             const bool named = !read.problems.empty() &&
                                read.problems.front().find("taken for column headings") != std::string::npos;
             EXPECT_EQ(named, digit);
+        } else {
+            // An employee's line is kept beside Maria's and not named as headings.
+            EXPECT_EQ(read.records, 2);
+            EXPECT_TRUE(sink.names.size() == 2 && sink.names.back() == "Maria");
+            for (const std::string& problem : read.problems) {
+                EXPECT_EQ(problem.find("taken for column headings"), std::string::npos) << problem;
+            }
         }
     }
 }
